For the decoders that show several values in one text, the display pictures carry the units and the separating spaces as quoted literals, and each form is written out twice, with and without units. A unit or precision can therefore change in one form only. The literals also vanish when a value is infinite, NaN or 1e18 and more, so neighbouring values run together and the unit is lost. State each joined value's format once, and keep the separating space and any requested unit for such values too. Text for ordinary values must stay exactly as it is.

`FormatObdPidValue` handles the joined decoders through the `kJoined` table. Each entry holds two arrays of pictures, `withUnit` and `plain`, and the loop picks one array by the `withUnit` argument, formats up to four values and concatenates the results. Everything between the numbers comes from quoted literals inside the pictures: decoder 10 has `0.000'V '` with units and `0.000' '` without.

The first weakness is duplication. Comparing the two arrays row by row shows that the plain pictures are the unit pictures with the unit letters taken out. The digits part is the same in both, so the number of decimals is stated twice for every value. Someone who changes the precision of one value has to remember its twin, and nothing in the code ties the two together.

The second weakness is a wrong result. `util::FormatFloat` documents that infinities, NaN and values of 1e18 and more, when the picture has no exponent, give the text of `FloatToStr`. That text ignores the picture, including its quoted literals. Because the separating space and the unit live only in those literals, both disappear for such a value, and the next number follows directly.

Take decoder 18 with the values 1, 2e18, 20 and 101.25 and units requested. The present pictures give "1 " for the first value, then "2E18" with neither "V" nor a space, then "20mA " and "101.25kPa". The whole text is "1 2E1820mA 101.25kPa", where the exponent and the third value read as one number. With the unit and the separator outside the picture, the text becomes "1 2E18V 20mA 101.25kPa".

The single-value branch does not have this problem. It formats `value[0]` through `pid.format` and then appends a space and `pid.unitText` as ordinary string concatenation, so the unit is there whatever `FormatFloat` returns. The joined forms should follow the same principle: the picture describes digits only, and the surrounding text is added by our own code. Data from a car probably seldom reaches these extremes, so the duplication is the more frequent cost, but one restructuring removes both.

I therefore give each table entry up to four pairs of picture and unit. The layout turns out to be regular enough for this: in every row, the unit stands directly behind its number, one space separates neighbouring values, and the last value has no trailing space. The first values of decoders 12, 13 and 18 have no unit in either form, so their unit is an empty string. Unused slots keep a null picture, as they do today, and the null ends the list.

I considered keeping the two arrays and detecting the special values in the loop, adding the missing literals only then. That would need a second copy of the unit and separator information, or a small parser for the pictures, and it would leave the duplication in place. Building the unit picture at run time by inserting the unit into the plain picture would remove the duplication, but the literals would still be dropped for the special values. Separate fields solve both problems with less code.

For ordinary values the result has to be identical, and I checked this against the rules of `FormatFloat`. A quoted literal at the end of a one-section picture is printed as it stands after the digits, so appending the same characters afterwards yields the same string. A negative value gets its minus sign in front of everything, which is also in front of the digits alone. A value that rounds to zero is printed by the same single section in both arrangements. For decoder 18 with 1, 5, 20 and 101.25, the text is "1 5V 20mA 101.25kPa" with units and "1 5 20 101.25" without, both now and afterwards.

The difference that callers can notice is confined to the special values. Decoder 10 with an infinite first value and 12.5 as the second gives "INF12.5%" today and will give "INFV 12.5%"; without units, "INF12.5" becomes "INF 12.5". Decoder 17 with NaN gives "NAN" today and will give "NAN%" when the unit is requested. "INFV" is not pretty, but it follows the same rule as every other joined value, and the PID grid, which asks for units, then keeps its columns of information apart.

With the table in this shape, the loop splits naturally into a lookup by decoder and a function that builds the joined text. I also move the single-value branch into a function next to it, so that the two ways of attaching a unit can be compared: directly behind the number in the joined forms, and after a space for `unitText`. Its behaviour stays the same, including the bare value when `unitText` is empty. `FormatObdPidValue` then reads as a choice between forms, in the same order as before: the joined decoders are tried before `pid.unit` is examined, and the hexadecimal text remains the last resort.

The comment at the top of the file needs to mention the single spaces and the units of the joined values, because neither is part of a picture any more. The comment on the table has to change for the same reason. It should also say why the pictures hold digits only; otherwise a later addition could easily put a quoted unit back into one of them and bring the lost text back with it.

Tests should pin both forms of decoder 18, since it fills all four slots and mixes a value without a unit with three that have one. A single-value decoder such as 17 or 19 should show that no stray space appears at the end. The new behaviour deserves a case with an infinity or a value of 1e18 and more in a slot that is not the last, checked with and without units, and a case where the last value is NaN. Signatures and the header stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a PID's stored values into display text, choosing by decoder kind. Decoders 9, 26 and 27
- * get fixed texts. The decoders listed in kJoined join up to four values, each through its own
- * picture. Any other PID with a unit prints value[0] through its format picture, followed by a
- * space and the unit text when asked. Everything else shows value[0] as hexadecimal, two digits
- * per byte.
+ * get fixed texts. The decoders listed in kJoined join up to four values with single spaces, each
+ * through its own picture and, when asked, with its own unit (if it has one) directly behind it.
+ * Any other PID with a unit prints value[0] through its format picture, followed by a space and
+ * the unit text when asked. Everything else shows value[0] as hexadecimal, two digits per byte.
  */
 #include "model/ObdValueText.h"
 
@@ -55,25 +55,60 @@
     "Heavy Duty Euro OBD Stage VI (HD EOBD-IV)",
 };
 
-// Pictures of the joined forms: value 1 to value 4, with and without units.
+// One value of a joined form. The picture holds digits only: FormatFloat ignores the picture, its
+// quoted literals included, for infinities, NaN and values of 1e18 and more, so a unit or a space
+// written there would be lost.
+struct JoinedValue {
+    const char* picture;
+    const char* unit;  // empty for a value without unit
+};
+// The joined forms: value 1 to value 4.
 struct Joined {
     int decoder;
-    // Unused picture slots are null and are skipped, so decoder 17 prints only value[0].
-    const char* withUnit[4];
-    const char* plain[4];
+    // The first null picture ends the list, so decoder 17 prints only value[0].
+    JoinedValue values[4];
 };
 constexpr Joined kJoined[] = {
-    {10, {"0.000'V '", "0.0'%'"}, {"0.000' '", "0.0"}},
-    {12, {"0.0000' '", "0.00000'V'"}, {"0.0000' '", "0.00000"}},
-    {13, {"0.00000' '", "0.000'mA'"}, {"0.00000' '", "0.000"}},
-    {17, {"0.000'%'"}, {"0.000"}},
-    {18, {"0' '", "0'V '", "0'mA '", "0.00'kPa'"}, {"0' '", "0' '", "0' '", "0.00"}},
-    {19, {"0'g/s'"}, {"0"}},
-    {22, {"0.0'% '", "0.0'%'"}, {"0.0' '", "0.0"}},
+    {10, {{"0.000", "V"}, {"0.0", "%"}}},
+    {12, {{"0.0000", ""}, {"0.00000", "V"}}},
+    {13, {{"0.00000", ""}, {"0.000", "mA"}}},
+    {17, {{"0.000", "%"}}},
+    {18, {{"0", ""}, {"0", "V"}, {"0", "mA"}, {"0.00", "kPa"}}},
+    {19, {{"0", "g/s"}}},
+    {22, {{"0.0", "%"}, {"0.0", "%"}}},
 };
 
 // Values pass through util::TruncExtended before use as codes, standard numbers or hex.
 long long Whole(double v) { return static_cast<long long>(util::TruncExtended(v)); }
+
+// The joined form of a decoder; null when the decoder has none.
+const Joined* FindJoined(int decoder) {
+    for (const Joined& j : kJoined) {
+        if (j.decoder == decoder) return &j;
+    }
+    return nullptr;
+}
+
+// The values of a joined form: one space between neighbours, each unit directly behind its number.
+std::string JoinedText(const Joined& joined, const TPidObd& pid, bool withUnit) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const JoinedValue& part = joined.values[i];
+        if (!part.picture) break;
+        if (i > 0) text += ' ';
+        text += util::FormatFloat(part.picture, pid.value[i]);
+        if (withUnit) text += part.unit;
+    }
+    return text;
+}
+
+// value[0] through the PID's own picture, with a space before the unit text.
+std::string SingleText(const TPidObd& pid, bool withUnit) {
+    std::string text = util::FormatFloat(pid.format, pid.value[0]);
+    // An empty unitText prints the bare value even when withUnit is set.
+    if (withUnit && !pid.unitText.empty()) text += " " + pid.unitText;
+    return text;
+}
 
 }  // namespace
 
@@ -92,20 +127,8 @@
     case 27: return pid.value[0] == 1 ? "CHECK ON" : "CHECK OFF";
     default: break;
     }
-    for (const Joined& j : kJoined) {
-        if (j.decoder != pid.decoder) continue;
-        std::string text;
-        for (int i = 0; i < 4; ++i) {
-            const char* picture = withUnit ? j.withUnit[i] : j.plain[i];
-            if (picture) text += util::FormatFloat(picture, pid.value[i]);
-        }
-        return text;
-    }
-    if (pid.unit != 0) {
-        const std::string value = util::FormatFloat(pid.format, pid.value[0]);
-        // An empty unitText prints the bare value even when withUnit is set.
-        return withUnit && !pid.unitText.empty() ? value + " " + pid.unitText : value;
-    }
+    if (const Joined* joined = FindJoined(pid.decoder)) return JoinedText(*joined, pid, withUnit);
+    if (pid.unit != 0) return SingleText(pid, withUnit);
     char hex[32];
     // The width is twice byteCount: a 2-byte PID holding 258 shows 0x0102, while PIDs of zero
     // bytes get no padding, so 0 shows 0x0.
